When no specific target is set, the wake-on-LAN packet goes to 255.255.255.255 as a single datagram, and the system's routing picks the one network it leaves on. On a machine with both a wired and a wireless connection, or with a separate storage network, the sleeping NAS may never see it, although the send still reports success. A packet for 255.255.255.255 should go out on each connected network that supports broadcast, and the send should succeed when at least one of them takes it. Targets with any other address should behave as they do today.

The default target that wakeOnLanTarget returns is 255.255.255.255 with port 9. At its end, sendWakeOnLan hands whatever address it has to sendDatagram with the broadcast argument set to true. That is one call, so one datagram leaves the machine, whatever the number of networks it is connected to.

The cause lies in how the limited broadcast address works. It names no particular network, so for a socket with no local address the kernel has to choose an interface from its routing table, and in practice that is usually the one holding the default route. sendDatagram never binds its socket, so nothing in the present code influences that choice. The result is true as soon as sendto accepts all the bytes, and that says nothing about whether the NAS shares a network with the chosen interface.

Take a laptop with wlan0 holding the default route and eth0 plugged into the switch where the NAS sits. Under the present lines, ip is "255.255.255.255", the single sendDatagram call most likely leaves on wlan0, and the function returns true while the NAS stays asleep. Under the new lines the same input yields two source addresses, one for each interface, and one datagram leaves on each of them. The NAS gets its packet on eth0, and the result is still true.

The first design question is how to steer a datagram to a given interface. I give sendDatagram an optional local address and bind the socket to it before sending. On Linux, a limited broadcast from a socket bound to an interface's own address leaves on that interface, so this is enough. SO_BINDTODEVICE would say the same thing more directly, but older kernels demand extra privileges for it, and a desktop backup program should not depend on those. The local port stays 0, so the kernel still picks a free one.

The other obvious way is to send to each network's directed broadcast address, which getifaddrs also reports. I prefer to keep 255.255.255.255 as the destination, because then the datagram has the same destination address and payload as now and only the set of interfaces changes. It also avoids relying on a correctly configured broadcast address for each interface.

The interfaces come from getifaddrs. I keep an IPv4 entry only when its interface is up, running and broadcast-capable, and is not the loopback. Asking for IFF_RUNNING matters for the return value: an unplugged port or an idle bridge can accept a datagram that goes nowhere, and counting that as a success would be misleading. Entries without an address are skipped too, since ifa_addr may be null.

An interface can carry several IPv4 addresses, and getifaddrs lists each of them separately. Without a check, such an interface would send the same packet several times. I therefore remember the interface names already used and take the first address of each. Alias labels such as "eth0:1" belong to the same device, so the name is cut at the colon before the comparison. The comment in net_probe.h describes the packet as sent once by broadcast, and on each interface that stays true.

The return value needs a decision. Requiring every interface to succeed would turn a working wake-up into a failure because some unrelated virtual bridge refuses the datagram. I return true when at least one interface takes the whole packet. That still cannot prove that the NAS heard it, but no UDP broadcast can prove that.

If no interface qualifies, if getifaddrs fails, or if every bound send fails, the code falls back to the plain unbound send. That is exactly the call made today, so a machine with an unusual network setup gets the result it gets now. One difference remains: when the default route goes through a tunnel without broadcast support and another interface does take the packet, nothing is sent into the tunnel any more. I accept that, because a limited broadcast is not forwarded by routers, and a sleeping device on the far side would hardly have received it.

The condition compares the final ip with the limited broadcast address, after any name has been resolved. It therefore does not matter whether the address comes from the built-in default, from ORVANTA_WOL_TARGET or from env.wakeTarget, and the configured port is used in each case. For a target such as "127.0.0.1" the comparison is false, and the existing single sendDatagram call runs with no local address. Since the address now appears in both the default and the comparison, I give it one named constant so that the two cannot drift apart.

The new parameter of sendDatagram defaults to nullptr, so a call that does not pass it compiles unchanged and skips the bind. When bind does fail, for example because the address disappears between the listing and the send, the function closes the descriptor and returns false, as the SO_BROADCAST failure path does. The loop then simply moves on to the next interface. The caller in share_recovery.cpp passes the boolean straight through, so it needs no change.

A test should pin down that an explicit loopback target still receives exactly one packet and that the port of that target is respected. The broadcast path depends on the interfaces of the machine running the test, so it is a poor fit for a unit test that must pass everywhere. It is better checked by hand on a machine with two active networks, by capturing on both interfaces and looking for one datagram on each. Unplugging one of them should leave one datagram on the other, with the result still true.

@@ -2,11 +2,15 @@
  * Finds a host's hardware address and sends wake-on-LAN packets over plain IPv4 UDP, with text
  * parsing and packet building left to the share_info functions. Both paths turn a host into dotted
  * IPv4 text first and then go through sendDatagram, which opens and closes its own socket per
- * call. NetEnv carries the settings and an optional resolver, and no state is kept between calls.
+ * call. A wake-on-LAN packet for 255.255.255.255 is sent once on each interface that can carry a
+ * broadcast, since the kernel would otherwise pick a single one by its routes. NetEnv carries the
+ * settings and an optional resolver, and no state is kept between calls.
  */
 #include "backup/core/net_probe.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orvanta::backup {
 namespace {
@@ -37,8 +43,10 @@
   return std::string(text);
 }
 
-// One datagram to host:port; true when all of it was sent.
-bool sendDatagram(const std::string& ipv4, int port, const void* data, std::size_t size, bool broadcast) {
+// One datagram to host:port; true when all of it was sent. With `from`, the socket is bound to that
+// local address first, which also decides the interface a limited broadcast leaves on.
+bool sendDatagram(const std::string& ipv4, int port, const void* data, std::size_t size, bool broadcast,
+                  const in_addr* from = nullptr) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -50,9 +58,49 @@
     ::close(fd);
     return false;
   }
+  if (from) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = *from;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd);
+      return false;
+    }
+  }
   const ssize_t sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   ::close(fd);
   return sent == static_cast<ssize_t>(size);
+}
+
+constexpr char kLimitedBroadcast[] = "255.255.255.255";
+
+// One local IPv4 address for each interface that can carry a broadcast now: up, with a link, and
+// not the loopback. Empty when the interfaces cannot be listed.
+std::vector<in_addr> broadcastSources() {
+  std::vector<in_addr> sources;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return sources;
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::set<std::string> seen;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    // Each address has its own entry, and an alias label ("eth0:1") names the same interface.
+    const std::string name(i->ifa_name, std::strcspn(i->ifa_name, ":"));
+    if (!seen.insert(name).second) continue;
+    sources.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+  }
+  ::freeifaddrs(list);
+  return sources;
+}
+
+// One limited broadcast on each of those interfaces; true when at least one took all of it. When
+// none did, the kernel chooses the interface.
+bool broadcastOnEachInterface(int port, const void* data, std::size_t size) {
+  bool sent = false;
+  for (const in_addr& from : broadcastSources())
+    if (sendDatagram(kLimitedBroadcast, port, data, size, true, &from)) sent = true;
+  return sent || sendDatagram(kLimitedBroadcast, port, data, size, true);
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -97,7 +145,7 @@
   // default.
   if (const char* v = std::getenv("ORVANTA_WOL_TARGET"); v && *v)
     if (auto e = parseEndpoint(v)) return *e;
-  return Endpoint{"255.255.255.255", 9};
+  return Endpoint{kLimitedBroadcast, 9};
 }
 
 bool sendWakeOnLan(const std::string& macText, const NetEnv& env) {
@@ -114,6 +162,8 @@
     if (!r) return false;
     ip = *r;
   }
+  // The limited broadcast names no network, so the NAS may be on any of the connected ones.
+  if (ip == kLimitedBroadcast) return broadcastOnEachInterface(target.port, packet.data(), packet.size());
   return sendDatagram(ip, target.port, packet.data(), packet.size(), true);
 }
 
